The key manager tests do their work with a single manager object per test. If the manager answered from memory and had written something stale or nothing, many of the return-value checks would still pass. The user would then lose keys at the next program start. Please cover that next start: a new manager that has only the stored items. The identity, signed pre-key, used one-time pre-keys, device id, peer pins, failure counts, sessions, owner binding and an imported identity should carry over. Keys that secure storage refused should be gone, and the new manager should store its replacements normally.

The fixture builds one MemoryKeyStore and one E2eeKeyManager for each test, and m_keys is the object that answers every call. When a test asks twice for the same thing, the second answer comes from the object that gave the first one. That shows the manager agrees with itself. It does not show that the answer would be the same if the program had been closed in between.

For this class the distinction matters, because the manager does hold some state. It keeps the values that secure storage refused in a hash next to the store, and it has a flag that says whether a write was ever refused. Its header calls the store the source of truth. A mistake that leaves a value only in memory, or that writes an older value than the one returned, breaks that promise, and the damage appears only at the next start.

The raw item checks catch part of this, but not everywhere. In the signed pre-key test the counters item is compared while the count is 1, and then rotateSignedPreKey is expected to return 2. Nothing after that looks at what the rotation stored. In the failure count test the item starts as "abc" and the two returned numbers are 1 and 2, but the stored text is not examined afterwards.

The smallest honest model of a program start is a new manager over a new store that holds the same items. I add this to the fixture as restart(). It copies items into a fresh MemoryKeyStore, assigns a new E2eeKeyManager to m_keys, and then points m_store at the new store. The item() helper and direct access to m_store->items keep working, so a test can continue with the same names.

The order inside restart() needs care. Assigning to m_keys destroys the old store, because the old manager owned it, so the items have to be copied before the assignment. I also take the raw pointer from the unique_ptr before moving it. The manager declares no copy or move operations and no destructor, and its members are a unique_ptr, a QHash and a bool, so the implicit move assignment is available.

Another way is to create a second manager over the same store object. That does not fit, since the constructor takes a unique_ptr<KeyStore> and both managers would own the same store. A forwarding store that shares one map would solve the ownership, but it is a new class for something that a copy of a QMap already does. Handing a fresh store to the new manager also means that failWrites and failReads are off again, which is what I want for a start with a working keyring.

Take the signed pre-key with concrete values. Today the test ends once the rotation returns 2. Suppose the manager had counted to 2 in memory and left {"spk":1,"opk":0} in the store: the test would pass. With the new lines, a fresh manager would read 1 and the next rotation would return 2, while the check expects 3. Before that rotation I also compare the current pair and the whole item map, so that merely asking for the key after a start must not store anything different.

The failure count works the same way. The item begins as "abc", and the two calls give 1 and 2. After restart() the next call must give 3. If the count had lived only in memory, the fresh manager would read "abc" again, take it as zero and return 1. In the same place the device id must be unchanged and keyB must be recognised as the pinned key. Offering keyA must then report a change, since keyB replaced it earlier.

For one-time pre-keys the important property is that a used entry stays used. After the list is "[]", a new manager must find nothing for id 7. I then plant the same two-entry list again and restart between the two uses. The first use must give a, and the new manager must give b. Getting a twice would mean that the removal never reached the store. The present checks compare the stored list only before the first use and after both entries are gone.

Owner binding probably runs at each program start, so it deserves the same treatment. After the switch to another account, I let that account create an identity, restart, and bind the same owner again. The item map must be equal to what it was and the identity must be the same. A second restart followed by binding the first account must remove the identity seed, which shows that the comparison uses the stored owner and not one remembered from an earlier call.

An imported identity gets its own test. The manager first makes an identity and a signed pre-key, so the count is 1, and then imports two new seeds with a count of 12. A new manager must derive exactly the public keys of those seeds, and its next rotation must return 13. Importing the same bundle again must return false and leave the items alone, because the seeds match and 12 is below the stored 13.

Sessions also get a separate test, so that clearing is exercised by a manager that did not save the sessions itself. Two sessions with different contents, one started by this side and one by the peer, are saved before the restart and must load afterwards. A third one must join the stored index after the two existing names. After clearing and another restart, no session and no initiator mark may remain for the three names, and the failure count of the first one must be gone as well.

The refused case is the counterpart to all of these. The header says that keys last only as long as the manager once a write was refused. So with failWrites set I create an identity and a device id, restart, and expect different ones. The new manager must report persistent() as true both before and after it stores its replacements, and one more restart must return those replacements. I hold a LogCapture there so that the expected warning does not clutter the test output.

What remains is the opening comment, which describes the fixture and should say what a restart means here. The existing checks keep their order and their expected values, because I place the new steps between or after them or in tests of their own. No production code changes. I rely on rotation and import behaving as the neighbouring checks already describe them, and I have not run the new cases, so that still has to be done.

@@ -3,7 +3,9 @@
  * raw items they leave under "e2ee." names. The fixture keeps a pointer to the store the manager
  * owns, so a test can plant, remove or damage an item and watch how the next call reacts. run()
  * waits for each coroutine to finish, so the steps of a test happen strictly in order. The later
- * tests cover bundle import, a change of owner, and a store that refuses writes or reads.
+ * tests cover bundle import, a change of owner, and a store that refuses writes or reads. restart()
+ * stands for the next start of the program: a new manager gets a copy of the items and nothing
+ * else, so whatever was only in memory is lost.
  */
 #include "crypto/E2eeKeyManager.h"
 #include "crypto/CryptoError.h"
@@ -39,6 +41,18 @@
     // A missing item reads as an empty string here, so tests that care about absence ask
     // items.contains() instead.
     QString item(const char *name) const { return m_store->items.value(QString::fromLatin1(name)); }
+
+    // Replaces the manager by a new one over a new store with the same items. The new store works
+    // normally, whatever failures were switched on in the old one, and m_store points to it.
+    void restart()
+    {
+        auto store = std::make_unique<MemoryKeyStore>();
+        // Copied first: the assignment to m_keys destroys the old store.
+        store->items = m_store->items;
+        MemoryKeyStore *next = store.get();
+        m_keys = E2eeKeyManager(std::move(store));
+        m_store = next;
+    }
 };
 
 TEST_F(E2eeKeyManagerTest, IdentityIsCreatedOnceAndReplacedWhenHalfMissing)
@@ -70,6 +84,17 @@
     EXPECT_EQ(item("e2ee.counters"), QStringLiteral("{\"spk\":1,\"opk\":0}"));
     EXPECT_EQ(run(m_keys.signedPreKeyPair(identity)).publicKey, spk.publicKey);
     EXPECT_EQ(run(m_keys.rotateSignedPreKey(identity)), 2);
+
+    // The next start finds the same identity and signed pre-key without storing anything new, and
+    // the count goes on after 2.
+    const auto current = run(m_keys.signedPreKeyPair(identity));
+    const auto before = m_store->items;
+    restart();
+    EXPECT_EQ(run(m_keys.ensureIdentity()).sign.publicKey, identity.sign.publicKey);
+    EXPECT_EQ(run(m_keys.ensureIdentity()).dh.publicKey, identity.dh.publicKey);
+    EXPECT_EQ(run(m_keys.signedPreKeyPair(identity)).publicKey, current.publicKey);
+    EXPECT_EQ(m_store->items, before);
+    EXPECT_EQ(run(m_keys.rotateSignedPreKey(identity)), 3);
 }
 
 TEST_F(E2eeKeyManagerTest, OneTimePreKeysAreConsumedOnce)
@@ -87,6 +112,16 @@
     EXPECT_EQ(run(m_keys.consumeOneTimePreKey(7))->publicKey, a.publicKey);
     EXPECT_EQ(run(m_keys.consumeOneTimePreKey(7))->publicKey, b.publicKey);
     EXPECT_EQ(item("e2ee.opks"), QStringLiteral("[]"));
+
+    // A used entry does not come back with the next start, neither when the list is used up nor
+    // when the start falls between the two uses.
+    restart();
+    EXPECT_FALSE(run(m_keys.consumeOneTimePreKey(7)));
+    m_store->items.insert(QStringLiteral("e2ee.opks"), list);
+    EXPECT_EQ(run(m_keys.consumeOneTimePreKey(7))->publicKey, a.publicKey);
+    restart();
+    EXPECT_EQ(run(m_keys.consumeOneTimePreKey(7))->publicKey, b.publicKey);
+    EXPECT_FALSE(run(m_keys.consumeOneTimePreKey(7)));
 }
 
 TEST_F(E2eeKeyManagerTest, SmallItems)
@@ -111,6 +146,15 @@
     m_store->items.insert(QStringLiteral("e2ee.fail.k"), QStringLiteral("abc"));
     EXPECT_EQ(run(m_keys.bumpDecryptFailure(QStringLiteral("k"))), 1);
     EXPECT_EQ(run(m_keys.bumpDecryptFailure(QStringLiteral("k"))), 2);
+
+    // All three outlive the manager: the device id stays, keyB is the pinned key, and the count
+    // goes on after 2.
+    restart();
+    EXPECT_EQ(run(m_keys.ensureDeviceId()), device);
+    EXPECT_EQ(run(m_keys.pinPeerIdentity(QStringLiteral("u"), keyB)), true);
+    EXPECT_EQ(run(m_keys.pinPeerIdentity(QStringLiteral("u"), keyA)), false);
+    EXPECT_EQ(run(m_keys.bumpDecryptFailure(QStringLiteral("k"))), 3);
+
     EXPECT_EQ(E2eeKeyManager::sessionKey(QStringLiteral("u"), QString()), QStringLiteral("u"));
     // The device id is joined to the user id with the control character U+001E; an empty device
     // leaves the user id alone.
@@ -217,6 +261,21 @@
     EXPECT_EQ(left,
         QStringList({QStringLiteral("e2ee.device.id"), QStringLiteral("e2ee.owner"), QStringLiteral("e2ee.pin.bob")}));
     EXPECT_EQ(item("e2ee.owner"), QStringLiteral("carol"));
+
+    // Binding the stored owner again after a restart keeps the new owner's keys.
+    const auto second = run(m_keys.ensureIdentity());
+    EXPECT_NE(second.sign.publicKey, identity.sign.publicKey);
+    const auto kept = m_store->items;
+    restart();
+    run(m_keys.bindOwner(QStringLiteral("carol")));
+    EXPECT_EQ(m_store->items, kept);
+    EXPECT_EQ(run(m_keys.ensureIdentity()).sign.publicKey, second.sign.publicKey);
+
+    // A manager that has not bound anyone yet still notices the change from the stored owner.
+    restart();
+    run(m_keys.bindOwner(QStringLiteral("alice")));
+    EXPECT_EQ(item("e2ee.owner"), QStringLiteral("alice"));
+    EXPECT_FALSE(m_store->items.contains(QStringLiteral("e2ee.ik.sign.seed")));
 }
 
 TEST_F(E2eeKeyManagerTest, FailingSecureStorageKeepsKeysForTheSessionAndSaysSo)
@@ -275,4 +334,78 @@
     EXPECT_EQ(run(m_keys.ensureDeviceId()), device);
 }
 
+TEST_F(E2eeKeyManagerTest, ImportedIdentityIsUsedAfterRestart)
+{
+    const auto replaced = run(m_keys.ensureIdentity());
+    run(m_keys.signedPreKeyPair(replaced));
+    const auto sign = Primitives::newEd25519KeyPair();
+    const auto dh = Primitives::newX25519KeyPair();
+    const Json bundle{{"sign", Primitives::toBase64(sign.privateKey).toStdString()},
+        {"dh", Primitives::toBase64(dh.privateKey).toStdString()}, {"counters", {{"spk", 12}}}};
+    EXPECT_TRUE(run(m_keys.importIdentityBundle(bundle)));
+
+    restart();
+    const auto identity = run(m_keys.ensureIdentity());
+    EXPECT_EQ(identity.sign.publicKey, sign.publicKey);
+    EXPECT_EQ(identity.dh.publicKey, dh.publicKey);
+    EXPECT_EQ(run(m_keys.rotateSignedPreKey(identity)), 13);
+
+    // The same bundle once more is no change: the seeds are equal and 12 is below the stored 13.
+    const auto before = m_store->items;
+    EXPECT_FALSE(run(m_keys.importIdentityBundle(bundle)));
+    EXPECT_EQ(m_store->items, before);
+}
+
+TEST_F(E2eeKeyManagerTest, SessionsAreLoadedAndClearedAfterRestart)
+{
+    crypto::RatchetState first, second;
+    first.dhsSeed = first.dhsPub = first.rk = QByteArray(32, 'x');
+    second.dhsSeed = second.dhsPub = second.rk = QByteArray(32, 'y');
+    run(m_keys.saveSession(QStringLiteral("a"), first));
+    run(m_keys.saveSession(QStringLiteral("b"), second));
+    run(m_keys.markSessionInitiator(QStringLiteral("a"), true));
+    run(m_keys.markSessionInitiator(QStringLiteral("b"), false));
+    run(m_keys.bumpDecryptFailure(QStringLiteral("a")));
+
+    restart();
+    EXPECT_EQ(run(m_keys.loadSession(QStringLiteral("a"))), first);
+    EXPECT_EQ(run(m_keys.loadSession(QStringLiteral("b"))), second);
+    EXPECT_EQ(run(m_keys.sessionInitiatedByMe(QStringLiteral("a"))), true);
+    EXPECT_EQ(run(m_keys.sessionInitiatedByMe(QStringLiteral("b"))), false);
+    // A new session joins the index of the earlier run, so clearing reaches all three.
+    run(m_keys.saveSession(QStringLiteral("c"), first));
+    EXPECT_EQ(item("e2ee.sess.peers"), QStringLiteral("[\"a\",\"b\",\"c\"]"));
+
+    run(m_keys.clearAllSessions());
+    restart();
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        EXPECT_FALSE(run(m_keys.loadSession(key))) << key.toStdString();
+        EXPECT_EQ(run(m_keys.sessionInitiatedByMe(key)), std::nullopt) << key.toStdString();
+    }
+    EXPECT_FALSE(m_store->items.contains(QStringLiteral("e2ee.fail.a")));
+}
+
+TEST_F(E2eeKeyManagerTest, RefusedKeysAreGoneAfterRestart)
+{
+    m_store->failWrites = true;
+    LogCapture log; // keeps the expected warning out of the test output
+    const auto lost = run(m_keys.ensureIdentity());
+    const QString lostDevice = run(m_keys.ensureDeviceId());
+    EXPECT_FALSE(m_keys.persistent());
+
+    // The refused values lived in the old manager only. The new one has seen no refusal, makes its
+    // own keys and stores them.
+    restart();
+    EXPECT_TRUE(m_keys.persistent());
+    const auto fresh = run(m_keys.ensureIdentity());
+    const QString freshDevice = run(m_keys.ensureDeviceId());
+    EXPECT_NE(fresh.sign.publicKey, lost.sign.publicKey);
+    EXPECT_NE(freshDevice, lostDevice);
+    EXPECT_TRUE(m_keys.persistent());
+
+    restart();
+    EXPECT_EQ(run(m_keys.ensureIdentity()).sign.publicKey, fresh.sign.publicKey);
+    EXPECT_EQ(run(m_keys.ensureDeviceId()), freshDevice);
+}
+
 } // namespace
